The device tests say they cover "TGX1:" as programs reach it, yet they open and write it through the device manager's own calls. Programs use CreateFileW, WriteFile and CloseHandle, and nothing here checks that route. Please cover it as well: bytes arriving whole and in order, the device being held while a file is open, a closed handle staying refused, release of the card after an unload, and the error codes for a missing card, a failed start-up and a pulled card. A mistake between the file calls and the driver would otherwise go unnoticed. The existing checks must stay.

The opening comment promises "TGX1:" as programs reach it, but the helper that the tests write with takes a ce::files::Stream& and calls its Write member directly. A program never holds such an object. It holds a HANDLE, and its calls go through CreateFileW, WriteFile and CloseHandle. So the tests stop one layer short of what their first line says.

That layer has work of its own. It has to turn the code that the device manager answers into INVALID_HANDLE_VALUE plus a last error, carry the written count through a pointer, and drop the stream when the handle is closed. The device manager could be right on every point while a program still saw a wrong error code or a device that stayed held.

I considered switching the existing helpers to the file calls, which would need less code. But then the direct answers of OpenStreamDevice and Stream::Write would no longer be checked, and a failure would not say which layer is at fault. I prefer to leave the direct tests alone and put file-call tests next to them, so that a failure only in the second group points at the file layer.

The first thing I need is an owner for the handle. A shared_ptr to a stream releases the device when a test leaves early through an ASSERT, but a bare HANDLE does not. It would stay in the handle table, keep the device open, and make later tests in the same process fail with ERROR_SHARING_VIOLATION. A small class, DeviceFile, opens the device in its constructor and closes it in its destructor. It cannot be copied, so two objects never close the same handle.

The last error has to be read straight after CreateFileW, because any later call may replace it. DeviceFile therefore stores it during construction: ERROR_SUCCESS when a handle came back, otherwise the value of GetLastError. The member order matters here, since error_ is initialised from handle_, so handle_ is declared first. Its Write does the same for WriteFile and returns one code, which lets the new checks read like the direct ones.

For ordinary writes I add an overload of the fixture's Write that takes a DeviceFile. It makes the same two assertions as the stream version: the code is ERROR_SUCCESS and the count equals bytes.size(). With {0x90, 0x40, 0x40}, the present helper hands three bytes to the stream and expects a count of 3. The new overload hands the same three bytes to WriteFile and expects 3 through the pointer.

The basic case writes four messages of different lengths, among them a short system exclusive message and a running-status pair, and compares the capture with their concatenation after the close. It also expects no overruns and no message boxes. I compare the whole byte sequence rather than its length, because a reordered or repeated message could keep the length right.

Holding the device deserves a test that mixes both routes. While a DeviceFile is open, a second CreateFileW, a direct Open and the second program must all be refused. Then the roles are swapped: a stream holds the device and CreateFileW is refused. This pins down that both routes reach the same device and that neither keeps a separate idea of who has it open. The write made after the refusals also shows that a failed open does not disturb the holder.

A closed handle is the next case, since it exists only on this route. The handle table gives each slot a generation, so a stale value should be refused even if its slot is in use again. The test closes one file, opens another, and then writes and closes through the old value. Both calls must fail, the device must still be held, and the capture must contain only {0x80, 0x3C, 0x00} from the new file. I check only that the stale calls fail and leave the count at 0, because the exact last error is not the point here.

For the unload, the question is whether an open file keeps the driver bound and whether CloseHandle really lets go of the last reference. The card's client count answers both: 1 after ce::UnloadStreamDrivers with the file open, and 0 after the close. If the file layer kept a stray reference to the stream, the second count would show it.

The missing card shows the difference in error reporting best. Today the test gets ERROR_DEVICE_NOT_AVAILABLE, which is 4319, as the return value of Open. Through the file calls the same situation gives INVALID_HANDLE_VALUE, and 4319 has to come from GetLastError. I add that check for "TGX1:" only. A name like "TGX2:" may be treated as an ordinary path by CreateFileW, so its error there would need checking first.

A failed start-up gets its own test. I make CardRequestIRQ fail with CS_IN_USE, let the box answer itself with CE_MESSAGEBOX set to auto, and expect 4319, exactly one box text and no remaining clients. The file route should not start the driver a second time after a refusal, and a second box text would reveal that it did. No timers are needed, because nobody has to press the button.

After a pull, WriteFile must fail for each of the sixteen channels with ERROR_GEN_FAILURE, which is 31, and report no bytes taken. For channel 0 the message is {0xB0, 0x78, 0x00}. The count starts at 0 before each call, so the check accepts a WriteFile that leaves the count untouched on failure as well as one that stores 0. The capture must end with the note written before the pull, and closing the file must still succeed.

The opening comment should then say that the promises hold on both routes. No new include is needed, because the fixture header brings in the platform header that declares the file calls. What still has to be confirmed by running the tests is that CreateFileW passes the device manager's codes on unchanged. The device manager's interface states that it serves this name to CreateFileW, so that is probably the case, and it is the behaviour these tests are meant to hold in place.

@@ -1,6 +1,7 @@
 // "TGX1:" as programs reach it: the device manager loads tonecard for the card, the bytes
 // written reach the card's MIDI output whole and in order, and one program at a time
-// holds the device.
+// holds the device. This goes for the device manager's own calls and for the file calls
+// that programs make (CreateFileW, WriteFile, CloseHandle).
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -18,6 +19,38 @@
 
 namespace {
 
+// The device opened by CreateFileW, as a program opens it. The handle is closed with the
+// object, so a test that stops early leaves the device free for the next one.
+class DeviceFile {
+ public:
+  DeviceFile()
+      : handle_(CreateFileW(u"TGX1:", GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr)),
+        error_(handle_ == INVALID_HANDLE_VALUE ? GetLastError() : DWORD{ERROR_SUCCESS}) {}
+  DeviceFile(const DeviceFile&) = delete;
+  DeviceFile& operator=(const DeviceFile&) = delete;
+  ~DeviceFile() { Close(); }
+
+  HANDLE Handle() const { return handle_; }
+  // ERROR_SUCCESS, or the last error of a CreateFileW that was refused.
+  DWORD Error() const { return error_; }
+  // Answers ERROR_SUCCESS, or the last error of a WriteFile that failed.
+  DWORD Write(const std::vector<uint8_t>& bytes, DWORD& done) const {
+    const BOOL written = WriteFile(handle_, bytes.data(), static_cast<DWORD>(bytes.size()), &done, nullptr);
+    return written ? DWORD{ERROR_SUCCESS} : GetLastError();
+  }
+  // Whether there was an open handle and CloseHandle took it.
+  bool Close() {
+    if (handle_ == INVALID_HANDLE_VALUE) return false;
+    const BOOL closed = CloseHandle(handle_);
+    handle_ = INVALID_HANDLE_VALUE;
+    return closed != FALSE;
+  }
+
+ private:
+  HANDLE handle_;  // before error_, which is read from it
+  const DWORD error_;
+};
+
 class DeviceManagerTest : public cardtest::CardTest {
  protected:
   static void SetUpTestSuite() {
@@ -35,6 +68,11 @@
   static void Write(ce::files::Stream& device, const std::vector<uint8_t>& bytes) {
     DWORD done = 0;
     ASSERT_EQ(device.Write(bytes.data(), static_cast<DWORD>(bytes.size()), done), ERROR_SUCCESS);
+    ASSERT_EQ(done, bytes.size());
+  }
+  static void Write(const DeviceFile& file, const std::vector<uint8_t>& bytes) {
+    DWORD done = 0;
+    ASSERT_EQ(file.Write(bytes, done), ERROR_SUCCESS);
     ASSERT_EQ(done, bytes.size());
   }
 };
@@ -62,6 +100,22 @@
     expected.insert(expected.end(), bytes.begin(), bytes.end());
   }
   device.reset();
+  EXPECT_EQ(cardtest::CapturedBytes(capture_), expected);
+  EXPECT_EQ(ce::card::Inspect().overruns, 0);
+  EXPECT_TRUE(boxes_.Texts().empty());
+}
+
+TEST_F(DeviceManagerTest, FileWritesReachTheCardOutputInOrder) {
+  DeviceFile file;
+  ASSERT_EQ(file.Error(), ERROR_SUCCESS);
+  const std::vector<std::vector<uint8_t>> writes = {
+      {0xFF}, {0x90, 0x3C, 0x64}, {0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7}, {0x3E, 0x00}};
+  std::vector<uint8_t> expected;
+  for (const auto& bytes : writes) {
+    Write(file, bytes);
+    expected.insert(expected.end(), bytes.begin(), bytes.end());
+  }
+  EXPECT_TRUE(file.Close());
   EXPECT_EQ(cardtest::CapturedBytes(capture_), expected);
   EXPECT_EQ(ce::card::Inspect().overruns, 0);
   EXPECT_TRUE(boxes_.Texts().empty());
@@ -122,6 +176,54 @@
   EXPECT_EQ(cardtest::CapturedBytes(capture_), (std::vector<uint8_t>{0x90, 0x40, 0x40}));
 }
 
+// A file and a stream hold the same device: each keeps the other out.
+TEST_F(DeviceManagerTest, AnOpenFileHoldsTheDevice) {
+  DeviceFile file;
+  ASSERT_EQ(file.Error(), ERROR_SUCCESS);
+  std::shared_ptr<ce::files::Stream> stream;
+  EXPECT_EQ(DeviceFile().Error(), ERROR_SHARING_VIOLATION);
+  EXPECT_EQ(Open(stream), ERROR_SHARING_VIOLATION);
+  EXPECT_EQ(RunHolder("try"), 2);
+  Write(file, {0x90, 0x40, 0x40});  // the refused opens leave the holder alone
+  EXPECT_TRUE(file.Close());
+  ASSERT_EQ(Open(stream), ERROR_SUCCESS);
+  EXPECT_EQ(DeviceFile().Error(), ERROR_SHARING_VIOLATION);
+  stream.reset();
+  EXPECT_EQ(RunHolder("try"), 0);
+  EXPECT_EQ(cardtest::CapturedBytes(capture_), (std::vector<uint8_t>{0x90, 0x40, 0x40}));
+}
+
+// A closed handle stays refused, even while the device is open again under a new one.
+TEST_F(DeviceManagerTest, AClosedHandleNeitherWritesNorFreesTheDevice) {
+  DeviceFile first;
+  ASSERT_EQ(first.Error(), ERROR_SUCCESS);
+  const HANDLE stale = first.Handle();
+  EXPECT_TRUE(first.Close());
+  DeviceFile again;
+  ASSERT_EQ(again.Error(), ERROR_SUCCESS);
+  const uint8_t byte = 0xFE;
+  DWORD done = 0;
+  EXPECT_FALSE(WriteFile(stale, &byte, 1, &done, nullptr));
+  EXPECT_EQ(done, 0u);
+  EXPECT_FALSE(CloseHandle(stale));
+  EXPECT_EQ(DeviceFile().Error(), ERROR_SHARING_VIOLATION);
+  Write(again, {0x80, 0x3C, 0x00});
+  EXPECT_TRUE(again.Close());
+  EXPECT_EQ(cardtest::CapturedBytes(capture_), (std::vector<uint8_t>{0x80, 0x3C, 0x00}));
+}
+
+// An open file keeps the driver bound as well; CloseHandle lets go of it.
+TEST_F(DeviceManagerTest, UnloadReleasesTheCardOnceTheFileIsClosed) {
+  DeviceFile file;
+  ASSERT_EQ(file.Error(), ERROR_SUCCESS);
+  ce::UnloadStreamDrivers();
+  Write(file, {0x90, 0x40, 0x40});
+  EXPECT_EQ(ce::card::Inspect().clients, 1);
+  EXPECT_TRUE(file.Close());
+  EXPECT_EQ(ce::card::Inspect().clients, 0);
+  EXPECT_EQ(cardtest::CapturedBytes(capture_), (std::vector<uint8_t>{0x90, 0x40, 0x40}));
+}
+
 TEST_F(DeviceManagerTest, NoDeviceWithoutACard) {
   ce::card::Settings settings;
   settings.endpoint = "none";
@@ -130,6 +232,7 @@
   EXPECT_EQ(Open(device), ERROR_DEVICE_NOT_AVAILABLE);
   EXPECT_EQ(ce::cards::OpenStreamDevice(u"TGX2:", GENERIC_WRITE, device), ERROR_DEVICE_NOT_AVAILABLE);
   EXPECT_EQ(device, nullptr);
+  EXPECT_EQ(DeviceFile().Error(), ERROR_DEVICE_NOT_AVAILABLE);
 }
 
 // Without CE_DRIVER_PATH a program finds the driver beside itself, else where an install
@@ -219,4 +322,27 @@
   EXPECT_EQ(cardtest::CapturedBytes(capture_), (std::vector<uint8_t>{0x90, 0x3C, 0x64}));
 }
 
+// A start-up that fails refuses the file, and is tried once for the one open.
+TEST_F(DeviceManagerTest, AFailedStartUpRefusesTheFile) {
+  ce::card::FailCall(ce::card::Call::RequestIRQ, CS_IN_USE);
+  setenv("CE_MESSAGEBOX", "auto", 1);
+  EXPECT_EQ(DeviceFile().Error(), ERROR_DEVICE_NOT_AVAILABLE);
+  EXPECT_EQ(boxes_.Texts(), std::vector<std::u16string>{u"CardRequestIRQ関数に失敗しました(5)"});
+  EXPECT_EQ(ce::card::Inspect().clients, 0);
+}
+
+TEST_F(DeviceManagerTest, FileWritesReportAPulledCard) {
+  DeviceFile file;
+  ASSERT_EQ(file.Error(), ERROR_SUCCESS);
+  Write(file, {0x90, 0x3C, 0x64});
+  ce::card::Pull();
+  for (BYTE channel = 0; channel < 16; ++channel) {
+    DWORD done = 0;
+    EXPECT_EQ(file.Write({static_cast<uint8_t>(0xB0 | channel), 0x78, 0x00}, done), ERROR_GEN_FAILURE);
+    EXPECT_EQ(done, 0u);
+  }
+  EXPECT_TRUE(file.Close());
+  EXPECT_EQ(cardtest::CapturedBytes(capture_), (std::vector<uint8_t>{0x90, 0x3C, 0x64}));
+}
+
 }  // namespace
